The stage view tests check the line pieces that come out, but never that any do. If the stage dropped a visible stretch of coast, or returned no pieces for a ring, the line checks would still pass. The final point of each projected piece is also not tested for lying on the map, although that is where a cut line meets the rim. In every view, ring points that lie clear of the view's rim and have a projected position should be shown to lie on a drawn line, and every point of a drawn piece should be on the map.

The line part of FillsMatchTheSphereAndStayOnTheMap walks the pieces that stage.VisibleLine returns for each ring, projects them, and asserts on what it finds there. All of those assertions sit inside the loop over the pieces. If VisibleLine returns an empty vector, the loop body never runs and the line part passes. The fill comparison further down does not help, because it works on the area's rings and not on the lines.

There is a second, smaller gap in the same loop. It runs while i + 1 < line.size(), which is right for comparing line[i] with line[i + 1], but the onMap assertion shares that bound. For a piece of three points, the present loop tests indices 0 and 1 for being on the map and never index 2. A piece that leaves the view ends at the clip edge, so the untested point is one of the likeliest to lie slightly outside. I give the onMap check its own loop over every point and leave the edge-length check with its present bound.

For the missing lines I need an expectation that does not come from the clipping itself. ShownMargin already judges from the design alone whether the view shows a place and how far it is from the rim, and projector gives that place's position on the map. So for each point of the ring that is far enough inside, I project it and ask how far it lies from the nearest drawn segment. Comparing with stage.Visible or stage.ProjectPoint would be shorter, but then the stage would be judged partly by its own idea of the view.

The distance has to be to segments and not just to the projected vertices, so that the check does not depend on which points the resampling keeps. DistanceToLines clamps the foot of the perpendicular to each segment and treats a segment of zero length as a point. The limit is options.Tolerance, which the stage promises as the most a drawn edge may stray from the curve it stands for. I collect the pieces of one ring before measuring, since a ring cut by the view may come out as several pieces and a point needs to lie on only one of them.

Two examples show the difference. If a ring has visible points and VisibleLine gives nothing, the present lines make no assertion for it, while the new ones get INFINITY from DistanceToLines and fail at the first such point, naming its longitude and latitude. If options.Tolerance is 0.002 and a ring point projects 0.05 from the nearest segment because one piece was lost, the present lines still pass, and the new ones fail because 0.05 exceeds 0.002.

Points near the rim need care. A point close to the cut may fall on either side of it by rounding, and an azimuthal rim squeezes a degree into very little of the map. The grid comparison already keeps 3 degrees away in azimuthal views and 1 degree in the others, so I use the same rim for the lines and define it once, ahead of both checks. Points for which the formula gives no Projected outcome are skipped, as the grid does.

The projector wants a longitude counted east of the western limit, and both grid loops work that out by hand. A third copy would be one too many, so ProjectPlace does the wrapping for all three. With d.West at 100 and a longitude of -100, std::fmod gives -200 and adding 360 gives 160, the same value the grids compute today. The grid checks therefore keep their meaning.

The new check looks at the ring's own points, not at places between them, so a gap that fits entirely between two neighbouring points could still slip through. It also says nothing about stray lines drawn where no ring runs. What it does pin down is that a visible ring point cannot go undrawn in any of the views, for both windings of the shapes. I expect the stage to meet this already, since its resampling should keep the points it is given, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The sphere stage over every projection and the views that break map
 // drawing elsewhere: filled areas agree with where the shapes truly lie on
-// the sphere, nothing is drawn beyond the horizon or the limits, no
+// the sphere, lines pass through their points wherever the view shows them,
+// nothing is drawn beyond the horizon or the limits, no
 // projected edge jumps across the map, and rings stay closed whatever their
 // winding.
 #include "sphere/sphere_stage.h"
@@ -139,6 +140,30 @@
   return std::min({p.Lat - d.South, d.North - p.Lat, lonMargin, 90 - std::fabs(p.Lat)});
 }
 
+// The place through the design's formula, which counts longitudes from the
+// western limit.
+ProjectionResult ProjectPlace(const Projector& projector, const MapDesign& d, LonLat p) {
+  double lonRel = std::fmod(p.Lon - d.West, 360.0);
+  if (lonRel < 0) lonRel += 360;
+  return projector.Project(p.Lat, lonRel);
+}
+
+// How far (map units) a point lies from the nearest of the lines; infinite
+// when there are none.
+double DistanceToLines(const std::vector<PlanePath>& lines, PlaneXY p) {
+  double nearest = INFINITY;
+  for (const PlanePath& line : lines) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      const PlaneXY& a = line[i];
+      const double dx = line[i + 1].X - a.X, dy = line[i + 1].Y - a.Y;
+      const double square = dx * dx + dy * dy;
+      const double t = square > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / square, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y));
+    }
+  }
+  return nearest;
+}
+
 class StageViews : public testing::TestWithParam<test::SphereView> {};
 
 TEST_P(StageViews, FillsMatchTheSphereAndStayOnTheMap) {
@@ -171,26 +196,33 @@
         ASSERT_LE(std::hypot(b.X - a.X, b.Y - a.Y), width / 2) << "an edge across the map";
       }
     }
+    // Near an azimuthal view's rim the map squeezes a degree into less
+    // than the tolerance.
+    const double rim = IsAzimuthal(d.Projection) ? 3.0 : 1.0;
     for (const std::vector<LonLat>& ring : shape.Rings) {
+      std::vector<PlanePath> lines;
       for (const ViewPath& piece : stage.VisibleLine(ring)) {
         const PlanePath line = stage.Project(piece, false);
+        for (const PlaneXY& p : line) ASSERT_TRUE(onMap(p)) << p.X << " " << p.Y;
         for (size_t i = 0; i + 1 < line.size(); ++i) {
-          ASSERT_TRUE(onMap(line[i]));
           ASSERT_LE(std::hypot(line[i + 1].X - line[i].X, line[i + 1].Y - line[i].Y), width / 2);
         }
+        lines.push_back(line);
+      }
+      // No point in view goes undrawn.
+      for (const LonLat& p : ring) {
+        if (ShownMargin(d, p) < rim) continue;
+        const ProjectionResult r = ProjectPlace(projector, d, p);
+        if (r.Outcome != ProjectionOutcome::Projected) continue;
+        ASSERT_LE(DistanceToLines(lines, {r.X, r.Y}), options.Tolerance) << "no line at " << p.Lon << " " << p.Lat;
       }
     }
     int checked = 0, wrong = 0;
     for (double lat = -87; lat <= 87; lat += 4) {
       for (double lon = -178; lon < 180; lon += 4) {
         const LonLat p{lon, lat};
-        // Near an azimuthal view's rim the map squeezes a degree into less
-        // than the tolerance.
-        const double rim = IsAzimuthal(d.Projection) ? 3.0 : 1.0;
         if (ShownMargin(d, p) < rim || shape.EdgeDistance(p) < 0.75) continue;
-        double lonRel = std::fmod(lon - d.West, 360.0);
-        if (lonRel < 0) lonRel += 360;
-        const ProjectionResult r = projector.Project(lat, lonRel);
+        const ProjectionResult r = ProjectPlace(projector, d, p);
         if (r.Outcome != ProjectionOutcome::Projected) continue;
         ++checked;
         if (EvenOddInside(area, {r.X, r.Y}) != shape.Inside(p)) {
@@ -235,9 +267,7 @@
           const LonLat p{lon, lat};
           const double rim = IsAzimuthal(d.Projection) ? 3.0 : 1.0;
           if (ShownMargin(d, p) < rim || shape.EdgeDistance(p) < margin) continue;
-          double lonRel = std::fmod(lon - d.West, 360.0);
-          if (lonRel < 0) lonRel += 360;
-          const ProjectionResult r = projector.Project(lat, lonRel);
+          const ProjectionResult r = ProjectPlace(projector, d, p);
           if (r.Outcome != ProjectionOutcome::Projected) continue;
           ++checked;
           if (EvenOddInside(area, {r.X, r.Y}) != shape.Inside(p)) {
